ExpBlock::computeAvx2 returns the right values for inputs outside its fast range, but it can leave floating-point exception flags that std::exp would not raise. An input of minus infinity sets FE_INVALID, and -1e308 sets FE_OVERFLOW. A program that checks these flags, or traps on them, then sees a fault that did not happen. Such inputs should leave only the library's own flags, with the results unchanged bit for bit, including when x and y are the same array.

The range test already identifies the lanes that the vector algorithm cannot handle, and those lanes end up with the value of std::exp. The trouble is that the test only decides what is stored at the end. The loaded vector v still goes into the arithmetic with all four of its values, including the ones that outside has flagged. The wrong results are overwritten, but the exception flags raised on the way are sticky and remain set.

Take -1e308 in one lane. Its biased exponent is 0x7fe, so offset is 0x435, which is greater than exponentSpan (0x3e), and the lane is flagged. Today the first _mm256_fmadd_pd still multiplies it by invLn2N, about 184.66, and the product exceeds the range of a double. That sets FE_OVERFLOW, although exp of this value underflows to 0. For minus infinity, kd becomes minus infinity too, and the remainder x − k·ln 2/128 then combines infinities of opposite sign. That is an invalid operation, so FE_INVALID is set, while the library simply returns 0. Minus infinity is an ordinary input for code that takes the exponential of a logarithm of zero.

I want the flagged lanes to enter the arithmetic with a harmless value. The comparison already yields all ones in a flagged lane and all zeros elsewhere, so _mm256_andnot_pd with that mask turns flagged lanes into +0.0 and keeps the bits of the others. Zero is a good choice because the calculation is exact for it: k is 0, the remainder is 0, the table entry for 0 is exactly 1 with no tail, and the result is 1. With the new lines, both -1e308 and minus infinity therefore pass through as 0 and raise nothing, and the flags they leave come from std::exp alone.

Saving the flags before the block and restoring them afterwards would also hide the false ones. However, it would have to keep the legitimate flags of the other lanes, it would touch the control and status register for every block, and it would come too late if exceptions are trapped. Sending the whole block to the library whenever one lane is flagged would avoid the problem as well, but it would give up the vector work for the remaining lanes. The mask costs one bitwise operation per block.

The fallback needs care, because v no longer holds the original values. I keep the loaded vector under the name input and fill inputs from that; filling it from v would give exp(0) = 1 for minus infinity. Reading x again would be wrong too, since x and y may be the same array and the store has already replaced it. Both branches store result anyway, so a single store before the test is enough, and the flagged lanes are replaced after it.

A test should clear the flags, run four values such as minus infinity, 0.5, 1 and 2, and check that FE_INVALID is clear and that each result matches std::exp bit for bit. A second case with -1e308 should check that FE_OVERFLOW stays clear. Both should also run in place, with NaN and plus infinity among the values for the bit comparison. The AVX-512 build probably deserves the same check, but it is separate from this function.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <immintrin.h>
 
+// Values that go to the library stay out of the vector arithmetic, so that the floating-point exception
+// flags they leave (FE_INVALID, FE_OVERFLOW and so on) are the library's own.
 void ExpBlock::computeAvx2 (const double* x, double* y, int n) noexcept
 {
     using namespace ExpBlockKernel;
@@ -13,12 +15,17 @@
     int i = 0;
     for (; i + 4 <= n; i += 4)
     {
-        const __m256d v = _mm256_loadu_pd (x + i);
-        const __m256i exponent = _mm256_and_si256 (_mm256_srli_epi64 (_mm256_castpd_si256 (v), 52), _mm256_set1_epi64x (0x7ff));
+        const __m256d input = _mm256_loadu_pd (x + i);
+        const __m256i exponent = _mm256_and_si256 (_mm256_srli_epi64 (_mm256_castpd_si256 (input), 52), _mm256_set1_epi64x (0x7ff));
         // exponent − smallest lies in [−0x3c9, 0x436], so signed comparisons test the range.
         const __m256i offset = _mm256_sub_epi64 (exponent, _mm256_set1_epi64x (smallestExponent));
-        const __m256i outside = _mm256_or_si256 (_mm256_cmpgt_epi64 (_mm256_setzero_si256(), offset),
-                                                 _mm256_cmpgt_epi64 (offset, _mm256_set1_epi64x (exponentSpan)));
+        const __m256d outside = _mm256_castsi256_pd (
+            _mm256_or_si256 (_mm256_cmpgt_epi64 (_mm256_setzero_si256(), offset),
+                             _mm256_cmpgt_epi64 (offset, _mm256_set1_epi64x (exponentSpan))));
+
+        // Lanes out of range are computed as exp (0), which is exact in every step and raises no flag.
+        // With their own values, −infinity would raise FE_INVALID and −1e308 FE_OVERFLOW.
+        const __m256d v = _mm256_andnot_pd (outside, input);
 
         // The same operations, fused where the library fuses them.
         __m256d kd = _mm256_fmadd_pd (v, _mm256_set1_pd (invLn2N), _mm256_set1_pd (shift));
@@ -37,15 +44,16 @@
         const __m256d tmp = _mm256_fmadd_pd (_mm256_mul_pd (r2, r2), _mm256_fmadd_pd (r, _mm256_set1_pd (c5), _mm256_set1_pd (c4)), low);
         const __m256d result = _mm256_fmadd_pd (scale, tmp, scale);
 
-        const int outsideLanes = _mm256_movemask_pd (_mm256_castsi256_pd (outside));
-        if (outsideLanes == 0)
-            _mm256_storeu_pd (y + i, result);
-        else
+        // Lanes out of range hold 1 here until the library's values replace it.
+        _mm256_storeu_pd (y + i, result);
+
+        const int outsideLanes = _mm256_movemask_pd (outside);
+        if (outsideLanes != 0)
         {
-            // Those lanes go to the library (read before y, which may be x, is written).
+            // The library gets the values as they were loaded: v has 0 in these lanes, and x, which
+            // may be y, is already overwritten.
             double inputs[4];
-            _mm256_storeu_pd (inputs, v);
-            _mm256_storeu_pd (y + i, result);
+            _mm256_storeu_pd (inputs, input);
             for (int k = 0; k < 4; ++k)
                 if ((outsideLanes & (1 << k)) != 0)
                     y[i + k] = std::exp (inputs[k]);
